The list state tests read the snapshot only with the caret at character 0 of a paragraph. For the promote command they compare only whether it is enabled, so a refusal with the wrong reason passes. Please widen them. Promote and demote should be pinned at all nine levels, for numbered and bulleted lists, with the caret at either end of the item's text. A refused promote should have to record the expected reason. The list state should also be checked once no document is open, because the interface must not keep offering list steps then.

The fixture's `At` clears the selection, puts the caret at character 0 of the given paragraph, reports the selection change and invalidates the context. Every snapshot read through it therefore describes a caret before the first character of an item. List membership and level are properties of the paragraph, so the caret's place in the text should not matter. However, no check made through `At` can notice if it does.

The second weakness is the last check in the existing loop. It compares `c.promote == 0` with what `IsCommandEnabled(9340)` returns, which reduces the expected reason to a yes or no. The reason itself is compared in the context but not on the command's side. The manager keeps a disabled reason per nesting level of its query, and the tooltip text explaining an unavailable command presumably comes from there. A promote command refused for the wrong reason would mislead the user, and this check would still pass.

Take a paragraph whose expected promote reason is 42. The present line expects `IsCommandEnabled(9340)` to be false, and it is satisfied whether the manager recorded 42, 43 or anything else. With the new helper, the same false answer must come with `Reason()` equal to 42. When the expected reason is 0, the helper only asks that the command is enabled. I leave `Reason()` alone in that case, because I don't want to pin what the manager leaves in that slot after a successful query.

I put the two promote checks into `ExpectPromoteCommand`, because both the existing loop and the new level test need them. Repeating the command number and the condition in each loop would make it easy for one copy to lose the reason check later. The old enabled check survives unchanged inside the helper, so nothing that was verified before is lost. I do nothing similar for demote: I know its reason in the context, but I would have to guess its command number.

For the caret, `At` gets a second parameter, `chr`, with a default of 0, so existing calls mean what they mean today. The other place worth testing is the end of the text. The fixture's paragraphs should all hold the text "Item" followed by the paragraph mark, so offset 4 is the last caret position before the mark. I name it `kItemEnd` to keep a bare 4 out of the test, and its comment says where it lies. If the helper that adds paragraphs ever uses another text, this constant has to follow.

The level test builds eighteen paragraphs: nine from a numbered list at levels 0 to 8, then nine from a bulleted list at the same levels. The expectations are computed from the paragraph index, because the rule is simple: only level 0 refuses promote, with 42, and only the last level refuses demote, with 43. Paragraph 17, for example, gives 17 modulo 9, which is level 8 of the bulleted list. There Bullets must be checked, Numbering unchecked, promote allowed and demote refused with 43. Paragraph 1 is numbered at level 1, and both steps must be allowed there. An off-by-one at either end of the level range would therefore show up directly.

I leave continuation out of the level test on purpose. Whether a list may start anew or resume depends on which lists come earlier, and the existing loop already compares both reasons. Mixing them in here would tie a simple level rule to the order of the paragraphs. The failure messages of the context checks carry the paragraph and the caret offset, since a difference between the two offsets is exactly what this test is meant to expose.

The last gap is the state without a document. The context's declaration says that a nil document leaves every document field at its default, and for the list fields these defaults are refusals. The test first reads a numbered paragraph at level 3 and asserts that Numbering is checked and promote allowed, so that there is real state to lose. Then it sets `log.active` to nil, invalidates and reads again. Numbering must go from 1 to 0 and the promote reason from 0 to `kReasonNoListItemToPromote`. I use the named reasons here because they are the very defaults the declaration gives. For the command I only expect a refusal, since the manager may well answer with a more general reason about the missing document.

The opening comment speaks of a snapshot filled from a document, which is no longer the whole story, so it has to mention the case without one. Nothing outside the tests needs to change: the checks rest on the documented defaults, the fixture's existing `Reason()` and the level limits. What they should pin down is that the level alone decides the two steps, that the caret offset does not matter, and that a closed document leaves no list state behind.

@@ -1,4 +1,5 @@
-// The list part of the snapshot, filled from a document: checked list kinds, level steps and list continuation.
+// The list part of the snapshot, filled from a document: checked list kinds, level steps and list continuation;
+// and its defaults when no document is open.
 #include "CommandTestSupport.h"
 #include "document/lists/AutoList.h"
 #include "document/DocPos.h"
@@ -30,17 +31,63 @@
         format.ListLevel = level;
         doctest::AddParagraph(*doc, firstUsed_, "Item{0}", stMain, format);
     }
-    const TCommandContext& At(int32_t par) {
+    const TCommandContext& At(int32_t par, int32_t chr = 0) {
         doc->Selection->Clear();
-        SetDocPos(par, 0, doc->CaretPos);
+        SetDocPos(par, chr, doc->CaretPos);
         doc->SelectionChanged();
         // The context is kept between calls, so it must be invalidated after the caret moves, or
         // the next read could still describe the previous paragraph.
         InvalidateCommandContext();
         return CurrentCommandContext();
     }
+    // A reason of 0 means promote is enabled; any other must be the one the refused query records.
+    void ExpectPromoteCommand(uint8_t reason, int32_t par) {
+        EXPECT_EQ(reason == 0, CommandManager().IsCommandEnabled(9340)) << par;
+        if (reason != 0) {
+            EXPECT_EQ(reason, Reason()) << par;
+        }
+    }
+    static constexpr int32_t kItemEnd = 4;  // behind "Item", before the paragraph's mark
     bool firstUsed_ = false;
 };
+
+TEST_F(ListStateTest, StepsAtEveryLevelOfBothKinds) {
+    // Paragraphs 0 to 8 are numbered at levels 0 to 8, paragraphs 9 to 17 bulleted at the same levels.
+    for (bool bullets : {false, true}) {
+        const TAutoList* list = List(bullets);
+        for (int level = 0; level < kListLevelCount; ++level) AddPar(list, static_cast<int8_t>(level));
+    }
+    for (int32_t par = 0; par < 2 * kListLevelCount; ++par) {
+        const int32_t level = par % kListLevelCount;
+        const bool bulleted = par >= kListLevelCount;
+        const uint8_t promote = level == 0 ? 42 : 0;
+        const uint8_t demote = level == kListLevelCount - 1 ? 43 : 0;
+        for (int32_t chr : {0, kItemEnd}) {
+            const TCommandContext& context = At(par, chr);
+            EXPECT_EQ(bulleted ? 1 : 0, context.listCheckState[0]) << par << ", " << chr;
+            EXPECT_EQ(bulleted ? 0 : 1, context.listCheckState[1]) << par << ", " << chr;
+            EXPECT_EQ(promote, context.listPromoteReason) << par << ", " << chr;
+            EXPECT_EQ(demote, context.listDemoteReason) << par << ", " << chr;
+            ExpectPromoteCommand(promote, par);
+        }
+    }
+}
+
+TEST_F(ListStateTest, NoDocumentLeavesNoListState) {
+    AddPar(List(false), 3);
+    ASSERT_EQ(1, At(0).listCheckState[1]);
+    ASSERT_EQ(0, At(0).listPromoteReason);
+    log.active = nullptr;
+    InvalidateCommandContext();
+    const TCommandContext& context = CurrentCommandContext();
+    EXPECT_EQ(0, context.listCheckState[0]);
+    EXPECT_EQ(0, context.listCheckState[1]);
+    EXPECT_EQ(kReasonNoListItemToPromote, context.listPromoteReason);
+    EXPECT_EQ(kReasonNoListItemToDemote, context.listDemoteReason);
+    EXPECT_EQ(kReasonNoAutomaticList, context.listStartNewReason);
+    EXPECT_EQ(kReasonNoAutomaticList, context.listResumeReason);
+    EXPECT_FALSE(CommandManager().IsCommandEnabled(9340));
+}
 
 TEST_F(ListStateTest, ListKindsLevelsAndContinuation) {
     TAutoList* numbers = List(false);
@@ -74,6 +121,6 @@
         EXPECT_EQ(c.demote, context.listDemoteReason) << c.par;
         EXPECT_EQ(c.startNew, context.listStartNewReason) << c.par;
         EXPECT_EQ(c.resume, context.listResumeReason) << c.par;
-        EXPECT_EQ(c.promote == 0, CommandManager().IsCommandEnabled(9340)) << c.par;
+        ExpectPromoteCommand(c.promote, c.par);
     }
 }
